In the cookie jar test for path, security and expiry, each cookie setup line repeats the same origin and jar call, which buries the header that actually differs. State that shared part once so the headers stand out, with the same cookies set and the same checks kept.

RequestsGetCookiesByPathSecurityAndExpiry creates one jar and one origin, then writes out jar.setCookieFromHeader(origin, ...) seven times during setup and twice more near the end. The jar and the origin are the same in all nine calls; only the Set-Cookie text changes. That text is what the reader has to compare, because the path, Secure, Max-Age and Expires attributes decide what the test expects. The repeated prefix pushes it to the right, and the two lines with an Expires date run past 100 columns.

I want a small local lambda, setFromOrigin, that takes the header, passes it to the jar with origin and returns the jar's bool. Each call keeps its own ASSERT_TRUE. Looping over an array of headers would also remove the repetition, but then the setup cookies would share one assertion line, and the header would have to be streamed into the message to tell which one was refused. With separate assertions, a failure still points at its own line and prints the header as part of the expression. A fixture method would need the jar and the URL as parameters, which brings back most of the noise.

The behaviour stays the same. For "dir=1", the present line calls the jar with origin and requires true; through the lambda, the jar receives the same URL and the same header, and true is still required. The "old=1" header with its 2015 date also still has to be accepted, and the comment explaining that true does not mean stored stays directly above it. The lambda captures by reference, so "root=2; Path=/" and the "dated=" header with Max-Age=0 reach the same jar after the clock has advanced by 61 seconds.

The order of the calls has to stay as it is, since the expected headers probably depend on the order in which cookies are stored. No new case is needed: the existing expectation that only "root=2" remains at the end already covers the replacement and the removal. The only visible difference is the expression text that a failing assertion prints.

@@ -65,15 +65,19 @@
 TEST_F(WebCookieJarTest, RequestsGetCookiesByPathSecurityAndExpiry) {
   WebCookieJar jar("");
   const std::string origin = "https://shop.example.com/store/item";
-  ASSERT_TRUE(jar.setCookieFromHeader(origin, "dir=1"));  // default path: /store
-  ASSERT_TRUE(jar.setCookieFromHeader(origin, "root=1; Path=/"));
-  ASSERT_TRUE(jar.setCookieFromHeader(origin, "deep=1; Path=/store/item"));
-  ASSERT_TRUE(jar.setCookieFromHeader(origin, "safe=1; Path=/; Secure"));
-  ASSERT_TRUE(jar.setCookieFromHeader(origin, "brief=1; Path=/; Max-Age=60"));
-  ASSERT_TRUE(jar.setCookieFromHeader(origin, "dated=1; Path=/; Expires=Wed, 01 Jan 2031 00:00:00 GMT"));
+  // Every cookie in this test is set by the same page; only the header differs.
+  const auto setFromOrigin = [&](std::string_view header) {
+    return jar.setCookieFromHeader(origin, header);
+  };
+  ASSERT_TRUE(setFromOrigin("dir=1"));  // default path: /store
+  ASSERT_TRUE(setFromOrigin("root=1; Path=/"));
+  ASSERT_TRUE(setFromOrigin("deep=1; Path=/store/item"));
+  ASSERT_TRUE(setFromOrigin("safe=1; Path=/; Secure"));
+  ASSERT_TRUE(setFromOrigin("brief=1; Path=/; Max-Age=60"));
+  ASSERT_TRUE(setFromOrigin("dated=1; Path=/; Expires=Wed, 01 Jan 2031 00:00:00 GMT"));
   // Already expired when set, yet accepted: the true result means well formed, not stored. It must
   // not show up in the headers below.
-  ASSERT_TRUE(jar.setCookieFromHeader(origin, "old=1; Path=/; Expires=Thu, 01 Jan 2015 00:00:00 GMT"));
+  ASSERT_TRUE(setFromOrigin("old=1; Path=/; Expires=Thu, 01 Jan 2015 00:00:00 GMT"));
 
   struct Case {
     std::string url;
@@ -94,8 +98,8 @@
   env.advance(61);
   EXPECT_EQ(jar.cookieHeaderForURL("http://shop.example.com/"), "root=1; dated=1");
   // A cookie set again replaces the old one; an expired one removes it.
-  ASSERT_TRUE(jar.setCookieFromHeader(origin, "root=2; Path=/"));
-  ASSERT_TRUE(jar.setCookieFromHeader(origin, "dated=; Path=/; Max-Age=0"));
+  ASSERT_TRUE(setFromOrigin("root=2; Path=/"));
+  ASSERT_TRUE(setFromOrigin("dated=; Path=/; Max-Age=0"));
   EXPECT_EQ(jar.cookieHeaderForURL("http://shop.example.com/"), "root=2");
 }
 
